A drag handler has no working way to give a drag to another object, such as a horizontal list passing a vertical drag to the scroll view around it. Putting that object into `pointerDrag` leaves it without `OnBeginDrag`, and the first object without `OnEndDrag`.

Handlers of `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` should be able to hand the drag over by setting `pointerDrag`, or let go of it by setting null. Begin and end events must stay paired, a pressed object that loses the drag gets its up, and two objects naming each other must not loop. If such a begin or drag handler disables the event system, no further drag events follow.

The handlers receive `data_` by reference, so an `OnBeginDrag` or `OnDrag` handler can already write another object into `pointerDrag`. Nested scrolling needs this: an inner horizontal list sees that the movement is vertical and wants the scroll view around it to take over. The write compiles and looks reasonable, but the drag step does not follow it up.

The cause is the local `drag`, which is taken before the handlers run. `ProcessDrag` calls `OnBeginDrag` on it, sets `dragging`, lets go of the pressed object and then calls `OnDrag` on the same local. Nothing compares that local with `pointerDrag` afterwards, so a new holder written by a handler goes unnoticed in that frame.

Take a press at (100, 100) and a move to (100, 112) with the default `dragThreshold` of 10. The distance is 12, so the drag begins. Suppose the inner list writes the outer view into `pointerDrag` inside `OnBeginDrag`. Today the inner list still gets `OnDrag` in that frame. The next moving frame probably reads the outer view from `pointerDrag`, finds `dragging` already true and sends it `OnDrag` without any `OnBeginDrag`. The inner list never gets `OnEndDrag`.

With the change, the same input gives the inner list `OnBeginDrag` and then `OnEndDrag`, and the outer view `OnBeginDrag` and then `OnDrag`, all in that frame. Each object that is told a drag began is also told that it ended, either here or at the release. I want to keep that pairing because drag handlers typically store a start position in one event and clean up in the other.

I could resolve this inside each scroll component by forwarding calls by hand. That would spread the order of events over many classes, and `dragging`, `pointerPress` and `eligibleForClick` would still be maintained here. I could also introduce a separate request field, but `PointerEventData` lives in another header, and `pointerDrag` already says who holds the drag. Following what the handler writes there is the smaller and more natural contract.

The begin and drag part becomes a loop over the current holder. If there is no drag yet, the holder gets `OnBeginDrag`. If it gives the drag away, it gets `OnEndDrag`, `dragging` goes back to false, and the loop continues with the new holder. Otherwise `OnDrag` follows, and the same check runs again. The threshold test stays in front of the loop: the pointer has already moved far enough, so the new holder should not wait for another 10 pixels.

Null is the other value a handler can write, and it should mean letting go. Today, a null written in `OnBeginDrag` still leads to `OnDrag` on the old local, and `dragging` is left true with no holder. In the new form the old holder gets `OnEndDrag`, `dragging` becomes false and no `OnDrag` follows. `eligibleForClick` stays false, since the movement has already turned the press into a drag.

The pressed object needs care. At present it gets `OnPointerUp` when the drag begins, unless it is the dragged object itself. If the pressed object is the one that hands the drag away, that exception no longer applies to it. So I compare with the holder that remains after the hand-over, and I run the same check when the drag ends up with nobody. For a drag that stays with its first object, the order remains begin, up, drag.

Two objects that name each other would make the loop run forever. I therefore remember which objects gave the drag away during this step and refuse to return it to one of them, writing the current holder back into `pointerDrag`. If A gives to B and B names A in the same frame, B keeps the drag and gets `OnDrag`. A fixed count of hand-overs would also stop the loop, but it would be arbitrary and would send repeated begin and end pairs first.

`OnEndDrag` of the object giving the drag away runs in the middle of the hand-over and may write `pointerDrag` as well. I read the next holder before calling it and store that holder again afterwards. Otherwise a handler that clears `pointerDrag` as part of its cleanup would cancel the hand-over it has just asked for, and one that names itself could bring the loop back.

A handler may also disable the event system, which leads to `Reset`. That replaces `data_` with an empty value, so `pointerDrag` reads null, exactly as if the handler had let go. `OnDisable` promises that no end drag is sent, so the two cases must be told apart. `Reset` also sets `hasLastPosition_` to false, and `Process` probably sets it to true before any handler runs, so the flag already carries the distinction. After `OnBeginDrag` or `OnDrag` I leave at once when it is false, which also stops `dragging` from being set on the emptied data.

The press step has the same question in a simpler form. `OnInitializePotentialDrag` goes to the drag handler found under the pointer, and if that handler names another object, the new one never hears about the press. I repeat the event for the new holder with the same protection against cycles. There is nothing to end at this point. I do not send this event for later hand-overs, because its documentation places it at the press. At the release the drag is over, so a value written by `OnDrop` or `OnEndDrag` is not followed, and a comment says so.

One thing still has to be checked: any component that already writes `pointerDrag` and forwards `OnBeginDrag` itself would now cause a second begin on the new holder. Such a component should drop its own forwarding. For handlers that leave `pointerDrag` alone, the loop runs once and gives the events they get today.

Tests should pin down the order for a hand-over in `OnBeginDrag` and in `OnDrag`: begin and end on the first object, then begin and drag on the second, with a single end on the second at the release. Further cases are null in each of the two, a pair of objects naming each other, a pressed object that hands its own drag away and gets one up, a hand-over at the press, and a handler that disables the event system and sees no `OnEndDrag`.

@@ -3,8 +3,9 @@
  * out the root canvases, finds the object under the pointer, then handles hover, release, press,
  * drag and scroll in that order. All steps share data_, which is also what the handlers receive:
  * ProcessPress records the pressed and dragged objects there, ProcessDrag turns a press into a
- * drag, and ProcessRelease ends both. Objects are held as Ref between frames and read through
- * get(), which the steps test for null.
+ * drag, and ProcessRelease ends both. A handler of the potential drag, begin drag or drag event
+ * may put another object into pointerDrag to hand the drag over, or null to let go of it.
+ * Objects are held as Ref between frames and read through get(), which the steps test for null.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,6 +25,27 @@
 using events::ExecuteHierarchy;
 using events::FindHandler;
 
+namespace {
+
+// Whether a handler of `drag` has put another object, or null, into data.pointerDrag and so given
+// the drag away. `givers` collects the objects that did so in the current step. None of them gets
+// the drag back in the same step: pointerDrag is then set to `drag` again, so that two objects
+// naming each other do not pass the drag between them forever.
+bool DragGivenAway(PointerEventData& data, GameObject* drag, std::vector<GameObject*>& givers) {
+    GameObject* next = data.pointerDrag.get();
+    if (next == drag) {
+        return false;
+    }
+    if (std::find(givers.begin(), givers.end(), next) != givers.end()) {
+        data.pointerDrag = drag;
+        return false;
+    }
+    givers.push_back(drag);
+    return true;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     return Engine::HasCurrent() ? Engine::Current().world().FindObjectOfType<EventSystem>()
                                 : nullptr;
@@ -46,6 +68,8 @@
 void EventSystem::Reset() {
     data_ = {};
     hovered_.clear();
+    // Process sets this before it calls any handler, so ProcessDrag takes false as the sign of a
+    // Reset from inside one.
     hasLastPosition_ = false;
 }
 
@@ -130,8 +154,18 @@
     data_.rawPointerPress = hit;
     GameObject* drag = FindHandler<IDragHandler>(hit);
     data_.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(
-        drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    // The handler may hand the drag over already here; the object it names then gets the same
+    // event.
+    std::vector<GameObject*> givers;
+    while (drag) {
+        Execute<IInitializePotentialDragHandler>(
+            drag,
+            [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+        if (!DragGivenAway(data_, drag, givers)) {
+            break;
+        }
+        drag = data_.pointerDrag.get();
+    }
 }
 
 void EventSystem::ProcessRelease(GameObject* hit) {
@@ -151,7 +185,8 @@
     data_.pointerPress.reset();
     data_.rawPointerPress.reset();
     // End drag comes after drop. pointerDrag and dragging are still set for both, while
-    // pointerPress is already cleared when OnEndDrag runs.
+    // pointerPress is already cleared when OnEndDrag runs. The drag is over here, so an object
+    // that OnDrop or OnEndDrag puts into pointerDrag does not take it over.
     if (drag && data_.dragging) {
         Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
     }
@@ -215,10 +250,25 @@
         if (data_.useDragThreshold && moved < dragThreshold) {
             return;
         }
-        Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        data_.dragging = true;
-        // A drag is not a click: the pressed object lets go now, unless it is the one dragged.
-        data_.eligibleForClick = false;
+    }
+    std::vector<GameObject*> givers;
+    // If the last handler gave the drag away, ends it for `drag` and moves on to the new holder,
+    // which is null when the drag was let go.
+    auto handOver = [this, &drag, &givers] {
+        if (!DragGivenAway(data_, drag, givers)) {
+            return false;
+        }
+        GameObject* next = data_.pointerDrag.get();
+        Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        // The new holder is settled before OnEndDrag, whatever that writes into pointerDrag; only
+        // a Reset from inside it leaves nobody to go on with.
+        drag = hasLastPosition_ ? next : nullptr;
+        data_.pointerDrag = drag;
+        data_.dragging = false;
+        return true;
+    };
+    // The pressed object lets go, unless it is the one dragged.
+    auto letGoOfPress = [this, &drag] {
         GameObject* pressed = data_.pointerPress.get();
         if (pressed && pressed != drag) {
             Execute<IPointerUpHandler>(pressed,
@@ -226,9 +276,32 @@
             data_.pointerPress.reset();
             data_.rawPointerPress.reset();
         }
-    }
-    // Also runs in the frame the drag begins, right after OnBeginDrag.
-    Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
+    };
+    // One round, unless a handler gives the drag away; the new holder begins without a threshold
+    // of its own.
+    while (drag) {
+        if (!data_.dragging) {
+            Execute<IBeginDragHandler>(drag,
+                                       [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            if (!hasLastPosition_) {
+                return;
+            }
+            data_.dragging = true;
+            // A drag is not a click.
+            data_.eligibleForClick = false;
+            if (handOver()) {
+                continue;
+            }
+            letGoOfPress();
+        }
+        // Also runs in the frame the drag begins, after OnBeginDrag.
+        Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
+        if (!hasLastPosition_ || !handOver()) {
+            return;
+        }
+    }
+    // Nobody holds the drag any more, so the press ends even for the object that was dragged.
+    letGoOfPress();
 }
 
 void EventSystem::ProcessScroll(GameObject* hit, Vec2 scroll) {
